The reading screen can show a mail the member received or one the member wrote. In both cases the other member is the one who gets a voice reply, is blocked or is reported. The block and complaint tests open only received mail, where the correspondent is simply the sender, and no test sends a clip from a mail of one's own. A screen that took the sender for the correspondent would pass them all. Please cover voice clips, the block requests and complaints from a mail the member wrote, so that such a mix-up is caught. The screen itself stays as it is.

The block table and the complaint test both start with open(fromAnna()). That mail has kAnna, which is 500, as its sender and kMe, which is 4242, as its recipient. For such a mail, "the sender" and "the correspondent" are the same number. The screen's own rule, in correspondentOf, is finer: it takes the recipient when the signed-in member sent the mail, and otherwise the sender. With received mail alone, only the second half of that rule is exercised.

The consequence shows in the expected values. The block test compares the last query with black_uid=500, and the complaint test compares memberId with kAnna. If the screen used from_uid directly, a mail from fromAnna() would still give 500 in both places and both checks would hold. With a mail from 4242 to 500, the same mistake would give 4242, so the member would be asking to block or report themselves. A voice reply has the same weakness, because its "to" field would be addressed to the member.

What I need, then, is a mail with the direction reversed, and mail("m1", kMe, kAnna, "Hello there") builds exactly that. I keep the id m1 and the text the same as in the received mail, so the direction, with the nickname that mail derives from it, is the one thing that differs. I considered a fixture class of its own with a helper for this mail. Three short calls do not justify a new class around an existing fixture, so I call mail directly.

For blocking, I extend the existing table instead of writing a second test. Its loop already checks the query, the offered button, the labels and the tip, and all of these should hold whoever wrote the mail. A last member in Case, false by default, says whether the mail is the member's own, so the present rows keep their meaning without being touched. I add one row per request type: isblack, add and delete. Repeating every return code for both directions would add little, since the code decides the resulting state and the direction should only decide the addressee.

Take the row for "add" with retcode 1. Today the screen opens on a mail from 500, and the expected query is uid=4242&type=add&black_uid=500&mod=0&token=t1. The new row expects the same text from a mail sent by 4242, so here black_uid can only be right if the recipient was chosen. The trace gains a suffix for these rows, because otherwise a failure would print "add" and the same reply for two different rows.

For voice clips I write a separate test, since no table fits. A clip can leave the screen in two ways: at once when the recording finishes, or later from its bar through actionSendMail. These probably share their upload code, but the addressee matters in both, so the test goes through both. The service first answers -120, which leaves the 2000 ms clip waiting. Then the reply becomes a success, some text is typed and the send action is called. The test expects two requests, each with "to" equal to 500 and "length" equal to 2000.

The same loop looks at reply_msg_id. A reply names the answered mail only when the correspondent wrote it, so a clip sent from one's own mail must not carry m1. I state this as "not m1" and do not demand that the field be missing. The rule I can rely on is that the mail is not named, and how the form expresses that for clips still has to be checked before a stricter expectation is written. The final success tip confirms that the second upload went through.

For the complaint, the recorder registered for ComplainViewController already keeps what the test needs, so I run the same steps for both mails in a loop. The asked vector has to be emptied at the start of each round. Without that, the second round would find two requests where one is expected, and asked[0] would still be the request of the first round. The size assertion would then end the test before the memberId of the second round was compared. A trace tells the two directions apart.

Opening the screen again within one test is not new, as the block loop already does it for each row. Every call to open that is given no screen builds a fresh reader, so tips and block state do not carry over. In the block loop, the case's own reply still has to be scripted after open, and that order is unchanged.

None of the present expectations is loosened: the received mail is still opened, with the same values compared. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that what is sent concerns the correspondent, whichever side wrote the mail. No change to the screen is needed, because its stated rule already asks for this behaviour.

@@ -4,7 +4,8 @@
  * as its content. What was typed or recorded is kept after a failure and cleared after a success,
  * so the next send can repeat it. For a recording the order of calls matters: it begins, the
  * finger lifts, and then the finished report arrives, with the place of the lift deciding between
- * sending and deleting.
+ * sending and deleting. Whoever wrote the mail on the screen, what is sent concerns the
+ * correspondent: the sender of a received mail, the recipient of one's own.
  */
 #include "tests/Mail/MailReadTestSupport.h"
 #include "tests/Parent/FakePurchaseEngine.h"
@@ -187,6 +188,31 @@
     EXPECT_EQ(driver.findByText("   1s"), nullptr);
 }
 
+// The correspondent is the recipient here, not the sender. The first upload is refused, so the
+// clip goes out once by itself and once more from its bar, and both have to be addressed alike.
+TEST_F(MailReply, aClipOnAMailOfOnesOwnGoesToItsRecipient)
+{
+    open(mail("m1", kMe, kAnna, "Hello there"));
+    fake.respond("POST", "/soundmsg/send.php", R"({"retcode":-120,"error":"refused"})");
+    record("666", 2000);
+    run();
+    ASSERT_EQ(fake.requestsTo("/soundmsg/send.php").size(), 1u);
+
+    fake.respond("POST", "/soundmsg/send.php", R"({"retcode":1,"msgid":{"outbox_id":"9003"}})");
+    type("once more");
+    reader->actionSendMail();
+    run();
+    auto sent = fake.requestsTo("/soundmsg/send.php");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        auto fields = formFields(request.body);
+        EXPECT_EQ(field(fields, "to"), "500");
+        EXPECT_EQ(field(fields, "length"), "2000");
+        EXPECT_NE(field(fields, "reply_msg_id"), "m1") << "a mail of one's own is not answered";
+    }
+    EXPECT_EQ(tip(), text("mail_sent_sucessful"));
+}
+
 // Reports each code straight to the screen, without an upload. The tips differ from those for
 // texts: -130 has its own here but gets the general one for a text reply. Code 1 arrives by the
 // same callback and still shows the success tip.
@@ -292,6 +318,7 @@
         const char* reply;
         bool blockedAfter;
         const char* tip;
+        bool ownMail = false; // The signed-in member wrote the mail on the screen.
     };
     const Case cases[] = {
         { "isblack", R"({"retcode":1})", true, "" },
@@ -303,14 +330,18 @@
         { "add", R"({"retcode":-7})", false, "" },
         { "delete", R"({"retcode":1})", false, "mail_sender_unblock_ok" },
         { "delete", R"({"retcode":-1})", true, "mail_sender_unblock_failed" },
+        // From a mail of one's own the requests still name the correspondent, now its recipient.
+        { "isblack", R"({"retcode":1})", true, "", true },
+        { "add", R"({"retcode":1})", true, "mail_sender_block_ok", true },
+        { "delete", R"({"retcode":1})", false, "mail_sender_unblock_ok", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.reply);
+        SCOPED_TRACE(std::string(c.type) + " " + c.reply + (c.ownMail ? " from a mail of one's own" : ""));
         // Unblocking can be offered only for a member who is already blocked, so those cases open
         // the screen with that state.
         bool startBlocked = std::string(c.type) == "delete";
         blockStateReply = startBlocked ? R"({"retcode":1})" : R"({"retcode":0})";
-        open(fromAnna());
+        open(c.ownMail ? mail("m1", kMe, kAnna, "Hello there") : fromAnna());
         // open() scripts this same path for its own question, so the reply of the case must come
         // after it.
         fake.respond("GET", "/relation/http_blacklist.php", c.reply);
@@ -344,12 +375,17 @@
         asked.push_back(request);
         return kit::ui::ViewController::create();
     });
-    open(fromAnna());
-    reader->actionComplain();
-    ASSERT_EQ(asked.size(), 1u);
-    // The report is about the other member, not the signed-in one.
-    EXPECT_EQ(asked[0].memberId, kAnna);
-    EXPECT_EQ(asked[0].comeFrom, 1u);
+    for (const auto& shown : { fromAnna(), mail("m1", kMe, kAnna, "Hello there") }) {
+        SCOPED_TRACE(shown->from_uid == kMe ? "a mail of one's own" : "a received mail");
+        // Each round looks at its own request alone.
+        asked.clear();
+        open(shown);
+        reader->actionComplain();
+        ASSERT_EQ(asked.size(), 1u);
+        // The report is about the other member, not the signed-in one, whoever wrote the mail.
+        EXPECT_EQ(asked[0].memberId, kAnna);
+        EXPECT_EQ(asked[0].comeFrom, 1u);
+    }
 }
 
 } // namespace
